The toolbar tests cover typed values in the size and zoom boxes too thinly. When a value is refused, only the message is checked, so a box that complained but still changed the document would pass. The ends of both ranges, 1 to 1638 for the size and 10% to 500% for the zoom, are not tried either.

Please check that a refused entry leaves the size and the zoom as they were, and that the limits are accepted while the whole numbers just outside are refused. Also check that a typed size stays with the selected text, that the size box follows the selection, and that one undo takes the size back.

The loop over `cases` clears `prompter_.Shown`, sets the text of the box's line edit and emits `returnPressed`. For a case with a message it then checks that exactly one message was shown and that its text matches. For a case without a message it checks only that nothing was shown. Neither branch looks at the document, which is first read after the loop has finished.

That order hides a real kind of mistake. Suppose the size box showed its range message for a number that is too large and then applied the number anyway. The loop would see one message with the right text and pass. A later accepted entry in the same box would overwrite the wrong value, and the final check for a size of 29 would pass as well.

Take "1639" typed into the size box as a concrete input. If a faulty program reported it and applied it too, the selection would hold 3278 half points. The present branch compares `Shown.size()` with 1 and `Shown[0]` with the message, so it has no objection. If the size and the zoom are read before the entry and compared afterwards, the same fault fails at once, and the failure names the typed text.

I check both values after a refusal, not just the one that belongs to the box. It costs two extra lines, and it also catches an entry that reaches the wrong command. The size comes from `SelectionCharFormat(*doc_).Size` and the zoom from `doc_->Zoom`, which are the values the test already uses for its final checks.

The second gap is at the limits. The messages promise a size between 1 and 1638 and a zoom between 10% and 500%. An off-by-one comparison shows up only at those numbers and their direct neighbours, and nothing in the tests types them. So I want 1639 and 0 refused and 1638 and 1 accepted in the size box, and likewise 501% and 9% refused and 500% and 10% accepted in the zoom box.

The expected model values follow from the units. The size is held in half points, so 1638 gives 3276 and 1 gives 2. The zoom is held as a percentage, so 500% gives 500 and 10% gives 10. I read the word "between" in the messages as including both ends, which is the usual meaning for such a range.

In each box the upper limit comes before the lower one. The refusal of 0 then happens while the size is 3276, and the refusal of 9% happens while the zoom is 500. A refused number that was quietly clamped to the nearest limit would therefore change the value and be noticed. After the zoom entries I read the size once more, because changing the zoom has no business changing the text.

Simply adding more rows to the `cases` table is the obvious alternative. The trouble is that the table checks accepted values only once, at the end, so a limit accepted in the middle would be overwritten before anyone read it. Giving every row its own expected size and zoom would fix that, but it would make each row harder to read. Separate calls with the expected number on the next line say the same thing more plainly.

The typing, the check of a refusal and the check of an acceptance are now needed by more than one test, so they belong in the fixture as `Type`, `ExpectRefused` and `ExpectApplied`. The loop then only chooses between the last two, and it keeps each check it makes today. One detail shifts: the `ASSERT_EQ` on the number of messages now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run.

`ExpectApplied` also refreshes the bars and compares the box with the typed text. On its own this is a weak check, because the text was put there by the test and would still be there if the refresh did nothing. It does catch a refresh that rewrites the value in another form. The stronger proof that the box is filled from the document has to come from moving the selection.

That is the purpose of the test on the selection. It first selects the second word, from 6 to 11, and remembers its size and the text of the box. It then types 14.5 with the first word selected. Back on the second word, the size and the box must be what they were. On the first word again, the size must be 29 and the box must say "14.5".

This only means something if the text does not start out at 14.5 points. I therefore assert that the initial size is not 29 before typing anything. The default size is probably a common whole number, but I would rather not write it into the test, so I compare with the remembered value and not with a constant.

The undo belongs in the same test. Formatting runs as one undoable operation in this program, and command 3840 already serves as undo here. After one run of it the first word must have its earlier size and the box its earlier text. I leave the zoom out of this test, because whether the zoom takes part in undo is a separate question that these checks should not settle by accident.

There is one thing I deliberately do not assert, which is the text a box shows straight after a refusal. The program may well leave the wrong entry in place so that the user can correct it, and nothing here says which behaviour is intended. The document values are what matter in that case. The changes to the program's tests stay within this fixture, and the only new include is `QString`, for the remembered text of the box.

@@ -1,10 +1,12 @@
 // The toolbars on the main window: buttons run their commands and follow the
-// selection, combo boxes take typed values, the context menu's switches.
+// selection, combo boxes take typed values within their limits and follow the
+// selection too, the context menu's switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QToolBar>
 #include <QMouseEvent>
 
@@ -54,6 +56,31 @@
     doc_->Caret = TPosition(0, to);
     bars_->Refresh();
   }
+  // Setting the text and emitting returnPressed stands for typing the value and pressing Enter.
+  // Afterwards the prompter holds the messages of this entry alone.
+  void Type(QComboBox* box, const char* text) {
+    prompter_.Shown.clear();
+    box->lineEdit()->setText(text);
+    emit box->lineEdit()->returnPressed();
+  }
+  // The entry gives this one message and changes neither the selection's size nor the zoom.
+  void ExpectRefused(QComboBox* box, const char* text, const char* message) {
+    const int32_t size = SelectionCharFormat(*doc_).Size;
+    const int32_t zoom = doc_->Zoom;
+    Type(box, text);
+    ASSERT_EQ(prompter_.Shown.size(), 1u) << text;
+    EXPECT_EQ(prompter_.Shown[0], message) << text;
+    EXPECT_EQ(SelectionCharFormat(*doc_).Size, size) << text;
+    EXPECT_EQ(doc_->Zoom, zoom) << text;
+  }
+  // The entry gives no message, and the refreshed box shows it in the form it was typed. The
+  // caller checks the value in the document.
+  void ExpectApplied(QComboBox* box, const char* text) {
+    Type(box, text);
+    EXPECT_TRUE(prompter_.Shown.empty()) << text;
+    bars_->Refresh();
+    EXPECT_EQ(box->currentText(), text) << text;
+  }
   TCommandManager manager_;
   TScriptedPrompter prompter_;
   TOptions saved_;
@@ -84,6 +111,30 @@
   Select(0, 5);
   EXPECT_EQ(SelectionCharFormat(*doc_).Bold, 0);
   EXPECT_FALSE(bold->isChecked());
+}
+
+TEST_F(ToolbarTest, TypedSizeStaysWithTheSelection) {
+  QComboBox* size = bars_->Combo(212200);
+  ASSERT_NE(size, nullptr);
+  // The second word keeps the size it starts with; 14.5 points must differ from it.
+  Select(6, 11);
+  const int32_t plain = SelectionCharFormat(*doc_).Size;
+  const QString plainText = size->currentText();
+  ASSERT_NE(plain, 29);
+  Select(0, 5);
+  ExpectApplied(size, "14.5");
+  // The box follows the selection from one word to the other and back.
+  Select(6, 11);
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, plain);
+  EXPECT_EQ(size->currentText(), plainText);
+  Select(0, 5);
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, 29);
+  EXPECT_EQ(size->currentText(), "14.5");
+  // One undo takes the typed size back, in the text and in the box.
+  ASSERT_TRUE(manager_.Execute(3840));
+  Select(0, 5);
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, plain);
+  EXPECT_EQ(size->currentText(), plainText);
 }
 
 TEST_F(ToolbarTest, SizeAndZoomBoxesTakeTypedNumbers) {
@@ -106,16 +157,10 @@
       {zoom, "150%", ""},
   };
   for (const Case& c : cases) {
-    prompter_.Shown.clear();
-    // Setting the text and emitting returnPressed stands for typing the value and pressing Enter.
-    c.box->lineEdit()->setText(c.typed);
-    emit c.box->lineEdit()->returnPressed();
-    if (*c.message) {
-      ASSERT_EQ(prompter_.Shown.size(), 1u) << c.typed;
-      EXPECT_EQ(prompter_.Shown[0], c.message);
-    } else {
-      EXPECT_TRUE(prompter_.Shown.empty()) << c.typed;
-    }
+    if (*c.message)
+      ExpectRefused(c.box, c.typed, c.message);
+    else
+      ExpectApplied(c.box, c.typed);
   }
   // Only the accepted entries take effect. The size is held in half points: 14.5 × 2 = 29.
   EXPECT_EQ(SelectionCharFormat(*doc_).Size, 29);
@@ -124,6 +169,32 @@
   bars_->Refresh();
   EXPECT_EQ(zoom->currentText(), "150%");
   EXPECT_EQ(size->currentText(), "14.5");
+}
+
+TEST_F(ToolbarTest, SizeAndZoomBoxesAcceptTheirLimits) {
+  QComboBox* size = bars_->Combo(212200);
+  QComboBox* zoom = bars_->Combo(206100);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(zoom, nullptr);
+  Select(0, 5);
+  // The limits belong to the range; the whole numbers next to them are outside it. The upper limit
+  // comes first, so that a refused low number brought up to the lower limit would be noticed.
+  const char* sizeRange = "The number must be between 1 and 1638.";
+  ExpectRefused(size, "1639", sizeRange);
+  ExpectApplied(size, "1638");
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, 3276);
+  ExpectRefused(size, "0", sizeRange);
+  ExpectApplied(size, "1");
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, 2);
+  const char* zoomRange = "The number must be between 10% and 500%.";
+  ExpectRefused(zoom, "501%", zoomRange);
+  ExpectApplied(zoom, "500%");
+  EXPECT_EQ(doc_->Zoom, 500);
+  ExpectRefused(zoom, "9%", zoomRange);
+  ExpectApplied(zoom, "10%");
+  EXPECT_EQ(doc_->Zoom, 10);
+  // The zoom entries leave the text's size alone.
+  EXPECT_EQ(SelectionCharFormat(*doc_).Size, 2);
 }
 
 TEST_F(ToolbarTest, SwitchesAndVisibilityRebuildTheBars) {
